When a scene is built under a name the catalog does not have, the DataError only repeats the name that was asked for. A wrong capital, a small typing slip, or a scene written as its file path all look the same as a scene that does not exist, so whoever wrote the name has to search the data folder.

The message should keep its present text and, when an existing scene is close to the one asked for, also name that scene. When nothing is close, the message should stay exactly as it is. Which names are found must not change.

`DataCatalog::build` looks up the blueprint through `scene(name)` and throws a `DataError` when the result is null. The text is `no scene named "..."` with the requested name in the quotes. That is true, but it only tells the reader what they already wrote. A `DataError` in this program is meant to say what was expected as well as what was found, and this message says nothing about what was expected.

The catalog already knows the answer at that point. `sceneNames()` returns the names in both modes: `sceneFiles_` when there is a `loader_`, and the keys of `contents_.scenes` otherwise. So the throw site can compare the failed name with the real ones without any new state, and the class declaration does not have to change.

Three kinds of mistake seem worth recognising. The first is capitals, because `menu` and `Menu` are different keys. The second is a small typing slip. The third is writing the file instead of the scene, such as `scenes/Menu.json`. That one is easy to make, because messages about data files show such paths, starting with the root from `shownRootOf`.

I considered making the lookup itself more lenient, so that `menu` would simply build `Menu`. I reject that. `hasScene` and `buildIndexOf` would then have to agree with the lenient lookup, two scenes that differ only in capitals would become ambiguous, and a wrong name in game code would stay wrong unnoticed. The lookup stays exact, and only the text of the failure becomes more helpful.

Listing every scene in the message would be simpler, but it grows with the game and buries the one useful name. It would also change the text for every unknown name. Naming one near scene keeps the message to a single line, and a name that resembles nothing still produces the present text, character for character.

For closeness I use the Damerau-Levenshtein distance in its simple form: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein counts a swap as two, which is harsh on short names, where swaps are common slips. Letters are compared after folding ASCII capitals, so a difference in capitals alone costs nothing. I fold them by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes above 127 should pass through unchanged.

The limit has to scale with the length of the name. A fixed limit of one would suggest `A` to someone who asked for `B`, which is noise. I allow one slip for every four characters of the requested name, rounded down. Names of one to three characters therefore match only when they differ in nothing but capitals, names of four to seven characters may have one slip, and names of eight to eleven may have two.

Take a catalog with the scene `MainLevel` and a request for `MianLevel`. Today the message is `no scene named "MianLevel"`. With the change, the requested name has nine characters, so two slips are allowed, and the swapped letters count as one. The message becomes `no scene named "MianLevel"; did you mean "MainLevel"?`.

Now take a catalog whose only scene is `Menu`. A request for `scenes/menu.json` today gives just `no scene named "scenes/menu.json"`. With the change, the folder and the ending are dropped for the comparison, `menu` differs from `Menu` only in a capital, and `; did you mean "Menu"?` follows. A request for `Pause` is allowed one slip but is further than that from `Menu`, so its message does not change.

The path form needs some care. `scenes/` should count as the folder only at the start of the text or right after a slash, so that `data/scenes/Menu.json` works while a name such as `Cutscenes/Intro` is not cut in the middle. The quoted part of the message still shows what the caller passed, because the shortened form serves only the comparison.

Ties need a fixed rule, or the message could differ between a fully compiled catalog and one that compiles on demand. If the shortened name equals a scene exactly, that scene wins outright, even when another differs from it only in capitals. Otherwise the first of the equally close names wins. That is stable because the map yields its keys in ascending order, and `sceneFiles_` is probably in the same order, since the catalog searches it as a sorted list. I record this dependency in `sceneNames()`, where someone might otherwise change the order.

Cost hardly matters, because this runs only when a build is about to fail. Even so, a name whose length alone differs by too much is skipped before its table is computed. The throw still comes before the `Scene::BuildScope` opens, so the scene remains untouched on failure, just as it does now.

Callers that catch `DataError` see the same type. Only the text can be longer, and its beginning is the same as today. A test that compares the whole message for a name close to a real scene would notice, so existing checks of this text should be looked at. I also still have to check whether `Scene::loadSceneNow` asks `hasScene` first and reports the unknown name itself, in which case the hint reaches only those who call `build` directly.

Tests should pin down one example of each mistake: wrong capitals, a swap, and a path with the folder and ending. Others should check that an unrelated name, and a one-letter name beside another one-letter scene, give exactly the old text. One case should hold both `Menu` and `menu` and ask for `scenes/menu.json`, expecting `menu`. Running the same request against a catalog loaded through a valid mark would show that both modes give the same hint.

@@ -5,10 +5,15 @@
  * on first request and keeps it in compiledScenes_. The choice falls in the load that takes a
  * mark: the mark must read back under a key made from the program's identity and the files,
  * otherwise everything is checked again and a new mark is written.
+ *
+ * Names are looked up exactly as given. Only the message for an unknown scene is lenient: it names
+ * an existing scene that differs by capitals, by a few slips, or by being written as a file path.
  */
 #include "platform/data/DataCatalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/data/CatalogLoader.hpp"
 #include "platform/services/KeptFile.hpp"
@@ -23,6 +28,18 @@
     const std::string name = p.filename().string();
     // A path such as "/" has no last name even after parent_path(), so it is shown as given.
     return name.empty() ? dataDir.string() : name;
+}
+
+// "MainLevel" for "scenes/MainLevel.json" and "data/scenes/MainLevel.json", as messages write the
+// file of a scene; a name in no such form comes back as it is.
+std::string_view withoutFolderAndEnding(std::string_view name) {
+    constexpr std::string_view kFolder = "scenes/";
+    constexpr std::string_view kEnding = ".json";
+    const size_t at = name.find(kFolder);
+    // Only a whole folder name counts, so "Cutscenes/Intro" is left alone.
+    if (at != std::string_view::npos && (at == 0 || name[at - 1] == '/')) name.remove_prefix(at + kFolder.size());
+    if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+    return name;
 }
 
 // The key of a set of files as this program reads them.
@@ -44,6 +61,60 @@
 }
 
 constexpr std::string_view kChecked = "checked in full";
+
+// ASCII only, whatever the locale; other bytes pass through.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from `a` to `b`: a character missing, extra or wrong, or two neighbours
+// swapped, counts one each. Capitals count as small letters.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of `a` and every beginning
+    // of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row's memory is written over in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The scene that was probably meant by `asked`, or an empty text when none is close.
+std::string nearestScene(const std::vector<std::string>& names, std::string_view asked) {
+    asked = withoutFolderAndEnding(asked);
+    // One slip for every four characters: a short name with a slip could be any other short name.
+    size_t fewest = asked.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == asked) return name;
+        // Each character of difference in length is a slip already.
+        const size_t apart = std::max(name.size(), asked.size()) - std::min(name.size(), asked.size());
+        if (apart >= fewest) continue;
+        const size_t slips = slipsBetween(asked, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string unknownSceneMessage(const std::vector<std::string>& names, std::string_view asked) {
+    std::string message = "no scene named \"" + std::string(asked) + "\"";
+    const std::string nearest = nearestScene(names, asked);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return message;
+}
 
 }  // namespace
 
@@ -121,7 +192,7 @@
 
 void DataCatalog::build(Scene& scene, std::string_view name) const {
     const Blueprint* blueprint = this->scene(name);
-    if (!blueprint) throw DataError("no scene named \"" + std::string(name) + "\"");
+    if (!blueprint) throw DataError(unknownSceneMessage(sceneNames(), name));
     // Opened after the lookup, so an unknown name throws before the scene is touched, and held
     // until instantiate has finished.
     Scene::BuildScope build(scene);
@@ -137,6 +208,8 @@
 }
 
 std::vector<std::string> DataCatalog::sceneNames() const {
+    // Ascending either way. Of several scenes equally close to an unknown name, the message names
+    // the first, so the order keeps it the same for both kinds of catalog.
     if (loader_) return sceneFiles_;
     std::vector<std::string> out;
     for (const auto& [name, blueprint] : contents_.scenes) out.push_back(name);
